When a recording cannot be copied, the warning gives only the file's name and that reading or writing failed. The user cannot tell what to mend. A write failure should also say whether the destination folder is missing, closed to writing, or already holds a folder of that name. Otherwise it should give the free disk space and, where known, the recording's size. A read failure that comes after part of the recording has arrived should say how much came. Both should mention an earlier local file that is still there. The present titles, main texts and OK button must stay as they are.

The two warnings in question are showReadError and showWriteError. Each of them makes a single call to QMessageBox::warning with a title, a sentence ending in the file's name, and an OK button. A failed write always reads "произошла ошибка записи файла " plus the local path, whatever went wrong on the disk. The cause of the problem is simply that neither function looks at anything besides the strings passed to it.

For the user, these failures call for different actions. A missing folder has to be created or mounted again, a folder closed to writing needs other permissions or another destination, and a full disk needs cleaning. At present all of them look the same, so the user has to investigate outside the program, although the dialog can ask the file system itself right after the failure.

The sink only reports a kind of failure, Write or NotSound, and commit answers with a bool, so no system error text reaches the dialog. Carrying one through would mean changing RecordingSink and every class derived from it. Examining the destination at the moment of the warning needs none of that, and it works the same for a plain copy and for an export. The price is that it describes the state just after the failure and not the error itself, so the wording has to stick to facts that can be checked.

For a write failure I check from the most definite cause to the least. If the parent of localPath is not a directory, the message says that the destination folder does not exist or is not accessible. If that folder is not writable, it says that writing there is forbidden, a wording that also fits a file system mounted read-only. If a real folder stands at localPath, it says so. A symbolic link to a folder is excluded from that last case, because PartFile replaces links and does not follow them.

When none of these applies, the message gives the free space on the disk, and the recording's size beside it if the size is known. I considered giving the space only when it is smaller than the recording, but an exported file can be larger or smaller than its source, so that comparison would sometimes hide the real cause and sometimes suggest a false one. Two plain numbers let the user judge. If QStorageInfo cannot describe the disk, nothing is said about space.

The moment of measuring matters. The sink gives up its file before it reports a failure, and PartFile removes its temporary file unless it is committed, so by the time of the warning the space it took is probably free again. The number shown is then about what the recording had at its disposal, which is the one to compare with its size.

For a read failure the useful fact is how far the transfer got. fileDone holds the bytes the sink has finished with, and knownSize gives the expected total. I show both only when fileDone is above zero and below that size. A file that could not be opened has no bytes, so it gets no such line, and neither does one that failed before its first byte. The upper bound covers a recording that has grown since its size was taken, where "received more than all of it" would be nonsense.

A user who has agreed to overwrite a file also wants to know whether the old one survived. PartFile leaves an existing file alone until its replacement is complete, so after a failure anything at the final path that is not a folder is the earlier file. Both warnings say that it is kept. A folder is left out, because the write warning already names it as the obstacle when that check is reached, and calling it a file would be wrong.

Both functions are declared in the header with fixed parameters, so they have to find the recording's size themselves. The entry at next - 1 is the file taken last. I prefer it to current, which is probably already -1 when the warnings appear, since the file is left before its error is shown. All the details are gathered before the box starts its own event loop, so a later step cannot mix in another file's numbers.

The details go into the box's informative text, and not onto the end of the main sentence. The title and text() therefore stay exactly as they are, which matters for any test or habit that relies on them, and the box still has the warning icon and a single OK button. Empty details are dropped, so a failure with nothing to add looks just like today's. The shared helpers sit in the anonymous namespace, since nothing new can be declared in the class from here.

Take a recording of 734003200 bytes written to /data/calls/a.wav with 52428800 bytes free. The present warning says only "произошла ошибка записи файла /data/calls/a.wav". The new one keeps that sentence and adds "Свободно на диске: 52428800 байт, размер записи: 734003200 байт.", with digits grouped as the locale does it. Take also a read that stops after 1048576 of 3000000 bytes: today only the remote path follows the error text, while the new box adds "Получено 1048576 байт из 3000000 байт."

A test should pin down that text() and the window title are unchanged, and then look at informativeText() for a missing destination, for a folder standing at the target name, and for a read that ends early over an existing local file. The case of a folder closed to writing has to be skipped when the tests run as root, because isWritable is true there. The free space should be matched by its label and not by its number, which changes from one moment to the next.

@@ -1,7 +1,10 @@
 #include "copy/qcopydialog.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
+#include <QStorageInfo>
 #include <QTimer>
 
 #include <limits>
@@ -29,6 +32,11 @@
     info.attrs.filesize = libssh2_uint64_t(size);
 }
 
+QString bytesText(quint64 bytes)
+{
+    return QCopyDialog::tr("%1 байт").arg(QLocale().toString(qulonglong(bytes)));
+}
+
 // QProgressBar counts in int: byte counts of 2 GiB and more are divided by the
 // smallest power of two that brings the bar's maximum into range.
 int scaleShift(quint64 maximum)
@@ -47,6 +55,52 @@
 void setBarValue(QProgressBar *bar, quint64 value, quint64 maximum)
 {
     bar->setValue(int(qMin(value, maximum) >> scaleShift(maximum)));
+}
+
+// A symbolic link to a folder does not count: it is replaced like a file.
+bool folderStandsAt(const QString &path)
+{
+    const QFileInfo entry(path);
+    return entry.isDir() && !entry.isSymLink();
+}
+
+// What the disk shows, right after the failure, of why the local file could not be
+// made; empty when it shows nothing. The sink has given its temporary file up by
+// then, so the free space is about what the recording had.
+QString writeFailureReason(const QString &localPath, quint64 recordingSize)
+{
+    const QFileInfo folder(QFileInfo(localPath).path());
+    if (!folder.isDir())
+        return QCopyDialog::tr("Папка назначения не существует или недоступна.");
+    if (!folder.isWritable())
+        return QCopyDialog::tr("Запись в папку назначения запрещена.");
+    if (folderStandsAt(localPath))
+        return QCopyDialog::tr("Под этим именем уже есть папка.");
+    const QStorageInfo disk(folder.filePath());
+    if (!disk.isValid() || !disk.isReady() || disk.bytesAvailable() < 0)
+        return QString();
+    const QString available = bytesText(quint64(disk.bytesAvailable()));
+    if (recordingSize == 0)
+        return QCopyDialog::tr("Свободно на диске: %1.").arg(available);
+    return QCopyDialog::tr("Свободно на диске: %1, размер записи: %2.").arg(available, bytesText(recordingSize));
+}
+
+// An existing file stays until its replacement is complete: whoever agreed to
+// overwrite it is told that it is still there.
+QString keptFileNote(const QString &localPath)
+{
+    if (!PartFile::entryExists(localPath) || folderStandsAt(localPath))
+        return QString();
+    return QCopyDialog::tr("Прежний файл с этим именем сохранён.");
+}
+
+// A warning with what is known beyond its text below it; empty details are left out.
+void showFailure(QWidget *parent, const QString &title, const QString &text, QStringList details)
+{
+    details.removeAll(QString());
+    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
+    box.setInformativeText(details.join(QLatin1Char('\n')));
+    box.exec();
 }
 
 } // namespace
@@ -383,7 +437,13 @@
 
 void QCopyDialog::showReadError(const QString &text, const QString &remotePath)
 {
-    QMessageBox::warning(this, tr("Ошибка чтения файла"), text + remotePathForDisplay(remotePath), QMessageBox::Ok);
+    QStringList details;
+    // The file taken last; it is no longer the current one.
+    const quint64 size = knownSize(files.at(next - 1));
+    if (fileDone > 0 && quint64(fileDone) < size)
+        details.append(tr("Получено %1 из %2.").arg(bytesText(quint64(fileDone)), bytesText(size)));
+    details.append(keptFileNote(localPath));
+    showFailure(this, tr("Ошибка чтения файла"), text + remotePathForDisplay(remotePath), details);
 }
 
 void QCopyDialog::showSkipped()
@@ -394,6 +454,10 @@
 
 void QCopyDialog::showWriteError(const QString &localPath)
 {
-    QMessageBox::warning(this, tr("Ошибка записи файла"),
-                         tr("произошла ошибка записи файла ") + remoteNameForDisplay(localPath), QMessageBox::Ok);
-}
+    QStringList details;
+    // The file taken last; it is not, or no longer, the current one.
+    details.append(writeFailureReason(localPath, knownSize(files.at(next - 1))));
+    details.append(keptFileNote(localPath));
+    showFailure(this, tr("Ошибка записи файла"),
+                tr("произошла ошибка записи файла ") + remoteNameForDisplay(localPath), details);
+}
